The tests for failure-message texts check only one kind of error, a fixed message. Errors that carry an operating-system code, errors wrapped with the path they concern, and a tool that is not found have documented texts that these tests never check. A wrong brace, an unescaped backslash or a missing path there would pass unnoticed and mislead whoever reads a failure. Cover the debug text of those errors, including a path error without a path and one raised after too many attempts, and the display text wherever the error has one. The existing checks must keep their strength.

The error checks here rest on one value. `FixedMessageError` builds a `PlatformError` with `PlatformError::fixed`, compares its debug and display texts with literals, and confirms that `os_code()` is `std::nullopt`. That pins the `Error { kind: .., message: .. }` form well, because the message contains quotes and a line end that only the debug text may escape. The opening comment speaks of the debug texts that failure messages are made of, and a fixed message is only one source of them.

The declarations promise several other forms. An operating-system error reads `Os { code: 2, kind: NotFound, message: "..." }`, and its display text ends in the code. `PathError` wraps an inner error as `Custom { kind: K, error: PathError { .. } }`, or passes the inner text through when no path is attached. `ToolLookupError` has a nested form of its own. These strings are assembled from pieces, so a lost brace or a raw path is an easy mistake, and it would surface only when somebody is already reading a failure.

I keep separate `TEST` cases for these instead of a parameterized table. `DebugCase` works because every row has the same kind of input and the same call. Here the types differ, `ToolLookupError` declares no display text, and the operating-system message is not a constant. A common row type would have to hide those differences, whereas one short test per form says directly which text is wrong.

The operating-system case needs care because it must pass on Windows and on POSIX. Code 2 is `ENOENT` on one and `ERROR_FILE_NOT_FOUND` on the other, so the kind is `NotFound` on both, but the system's wording differs. I therefore compare `message()` with `os_error_text(2)` and build the expected texts around that message. The debug text must be `Os { code: 2, kind: NotFound, message: `, then `debug_string` of the message, then the closing brace. The display text must be the message followed by ` (os error 2)`. If the system text contains characters that need escaping, the expectation still holds.

For the wrapped error I want an inner error that is itself awkward to quote, and the fixed-message test already has one. I move its construction into `quoted_message_error`, so `FixedMessageError` still checks the same value against the same literals. The path tests can then use `inner.debug_text()` and `inner.display_text()` as building blocks, because their exact content is pinned elsewhere. If the inner format is wrong, the fixed-message test points at it, and the path tests stay concerned with the wrapping.

Take that inner error with the path `C:\a b`. The present tests never build such a value, so an implementation that printed the single backslash raw would pass. With the new check, the debug text has to start with `Custom { kind: InvalidInput, error: PathError { path: "C:\\a b", err: `, continue with the inner debug text and end in two closing braces. The display text has to be the inner display text followed by ` at path "C:\\a b"`. The backslash is doubled in both, since even the display text shows the path in its debug form.

With `std::nullopt` in place of the path, both texts must equal the inner ones, with no `Custom` wrapper and no ` at path` suffix. `PathError::too_many_attempts` is the odd case: its inner error is written as `Custom { kind, error: ".." }` and not in the `Error { .. }` form. For `/tmp/a b` I expect two nested `Custom` parts, both with kind `AlreadyExists`, the inner one holding "too many temporary files exist". I write that expectation as a full literal, because building it from `inner().debug_text()` would probably give the ordinary fixed-message form and miss the very difference that matters.

The lookup error is simple but worth a literal as well. For `C:\a b\vorn.exe` the text must be `ToolLookupError { cause: Some(NotFoundError { path: "C:\\a b\\vorn.exe" }) }`. A Windows path is the useful input on every platform, because its backslashes show whether the path goes through the same escaping as other strings. Nothing is looked up on disk, so it does not matter that no such file exists.

I include `launcher/tool_lookup.h` and `scratch/scratch_dir.h` directly. Both already arrive through `support/double_runs.h`, but the tests now name types from them and should not depend on that route. The opening comment should mention display texts too, since the checks cover both. No production behaviour changes, and the existing expectations keep their exact literals.

@@ -1,4 +1,4 @@
-// The debug texts that failure messages are made of.
+// The debug and display texts that failure messages are made of.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 
 #include "base/debug_text.h"
 #include "base/platform_error.h"
+#include "launcher/tool_lookup.h"
+#include "scratch/scratch_dir.h"
 #include "support/double_runs.h"
 
 namespace caserun::testing {
@@ -56,6 +58,11 @@
         DebugCase{"unpaired_surrogate_from_windows", "\xed\xa0\x80", "\"\\u{d800}\""}),
     ByLabel());
 
+// A fixed-message error whose message needs escaping, checked alone and inside a path error.
+PlatformError quoted_message_error() {
+    return PlatformError::fixed(ErrorKind::InvalidInput, "a \"quoted\"\nmessage");
+}
+
 // The second code is above 2147483647, so it shows that the status is printed unsigned; as a
 // signed 32-bit number it would read -1073741819.
 TEST(DebugTexts, ExitStatusWrapsTheCodeTwice) {
@@ -64,8 +71,7 @@
 }
 
 TEST(DebugTexts, FixedMessageError) {
-    const PlatformError error =
-        PlatformError::fixed(ErrorKind::InvalidInput, "a \"quoted\"\nmessage");
+    const PlatformError error = quoted_message_error();
     // Only the debug text escapes the quotes and the line end; the display text below gives the
     // message unchanged.
     EXPECT_EQ(error.debug_text(),
@@ -74,5 +80,48 @@
     EXPECT_EQ(error.os_code(), std::nullopt);
 }
 
+// Code 2 is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows. The system's text for it differs
+// between platforms, so the expected texts are built around the message.
+TEST(DebugTexts, OperatingSystemError) {
+    const PlatformError error = PlatformError::from_os_code(2);
+    EXPECT_EQ(error.message(), os_error_text(2));
+    EXPECT_EQ(error.debug_text(),
+              "Os { code: 2, kind: NotFound, message: " + debug_string(error.message()) + " }");
+    EXPECT_EQ(error.display_text(), error.message() + " (os error 2)");
+    EXPECT_EQ(error.os_code(), 2);
+}
+
+// Both texts show the path in its debug form, so its backslash is doubled in each.
+TEST(DebugTexts, PathErrorWithAPath) {
+    const PlatformError inner = quoted_message_error();
+    const PathError error(inner, "C:\\a b");
+    EXPECT_EQ(error.debug_text(),
+              "Custom { kind: InvalidInput, error: PathError { path: \"C:\\\\a b\", err: " +
+                  inner.debug_text() + " } }");
+    EXPECT_EQ(error.display_text(), inner.display_text() + " at path \"C:\\\\a b\"");
+}
+
+TEST(DebugTexts, PathErrorWithoutAPath) {
+    const PlatformError inner = quoted_message_error();
+    const PathError error(inner, std::nullopt);
+    EXPECT_EQ(error.debug_text(), inner.debug_text());
+    EXPECT_EQ(error.display_text(), inner.display_text());
+}
+
+// Here the inner error has the `Custom` form too, unlike a fixed-message error.
+TEST(DebugTexts, PathErrorAfterTooManyAttempts) {
+    const PathError error = PathError::too_many_attempts("/tmp/a b");
+    EXPECT_EQ(error.debug_text(),
+              "Custom { kind: AlreadyExists, error: PathError { path: \"/tmp/a b\", err: "
+              "Custom { kind: AlreadyExists, error: \"too many temporary files exist\" } } }");
+    EXPECT_EQ(error.display_text(), "too many temporary files exist at path \"/tmp/a b\"");
+}
+
+TEST(DebugTexts, ToolLookupErrorEscapesThePath) {
+    const ToolLookupError error{"C:\\a b\\vorn.exe"};
+    EXPECT_EQ(error.debug_text(),
+              "ToolLookupError { cause: Some(NotFoundError { path: \"C:\\\\a b\\\\vorn.exe\" }) }");
+}
+
 }  // namespace
 }  // namespace caserun::testing
